The detail tests check most messages against inputs too simple to prove much. The null count is only tried on a single row, so a count fixed at 1 would pass. The fact numbers are only tried where position and total are equal. Nothing checks that a detail stays out of its record, or that a record without a detail keeps its place in the list. Please cover larger counts, permitted nulls, several missing tables, fact positions, records that precede a failure, and details with and without the password. Existing expectations must stay.

The parameterised test builds one SQLite file per case, and the script is the same for all of them: a Customers table with the single row `(1, '', NULL)`. NullsOfAColumn then expects "rows with a null or an empty text: 1". With one row that qualifies, the number 1 says little. A message with a constant 1 in it, or a query that stops at the first hit, would satisfy that fragment just as well as a correct count does.

The fragment also speaks of two conditions, a null and an empty text, while the Name in that row is only ever empty. The null half of the sentence is therefore untested for this column. To test it I need rows that differ between cases, so the row data has to move out of the fixed script and into the case itself.

I add a `rows` member to `DetailCase`, written as an SQL VALUES list, with `(1, '', NULL)` as its default. It goes last in the struct because the cases use positional aggregate initialisation: every existing case can leave it out and still gets exactly the row it gets today. The comment about the empty Name and the null Note moves to that member, since the default now lives there.

An alternative is to put more rows into the shared script and change NullsOfAColumn to expect a larger number. That would test the count, but it would alter an existing expectation and would tie every case to the same data. It would also leave no way to describe a table whose Name is filled. A field with a default costs little and keeps the present checks as they are.

Here is a concrete input. With the rows `(1, '', NULL)`, `(2, NULL, NULL)`, `(3, 'Filled', NULL)` and `(4, NULL, NULL)`, the Name column has one empty text, two nulls and one ordinary value, so the detail must say 3. Under the present lines this input cannot be expressed at all: the script always inserts the one row and the answer is always 1. The filled row matters, because otherwise a plain count of all rows would pass too.

Two cases cover the opposite side. In one, Name is filled and only Note is null, and the configuration does not mention Note. In the other, Name is empty, but the field has "1" where NullsOfAColumn has "0", so nulls are permitted. Both expect an empty list of details. They rely on the list's length being compared before the loop, which is probably the case, since the loop indexes `result.details` by the size of the expected list.

Fact numbers have a similar weakness. UnknownClassNamesItsColumn expects "fact 1 of 1" and the failure case expects "fact 2 of 2". In both, the position equals the total, so a message that printed the total twice would go unnoticed. The new case has four facts: the missing table Ghost, a sound fact, the fact with the class TEXT, and another sound fact. The expected text is "fact 3 of 4".

That arrangement separates three numbers that are easy to confuse. The position is 3, the total is 4, and the record is the second one, because the sound fact before it produces none. I put the unknown class after Ghost deliberately. MissingTableAndColumn already shows that checking goes on to the next fact after a missing table, whereas I have no equally direct evidence that it goes on after an unknown class. The last fact is sound, so the case does not depend on that question.

MissingTableAndColumn pairs one missing table with one missing column, so the two details differ in kind. A case with Ghost and Phantom produces two details of the same kind that differ only in the name. If the name came from the wrong fact, or the list were in the wrong order, this case would show it.

The failure case has a sound first fact, so the failure is the only record. I add one in which Ghost and a DATE mismatch on Id come first and the length "forty" then fails on Name. It expects three details in that order. This pins down that handling a failure adds a detail without discarding or overwriting the earlier ones, which matters because the earlier ones may be what a reader needs most.

The loop currently looks only for the fragment within the detail. The header of `ValidateDataSource` says that a detail goes beside the document and not into it, so I also check that no record text contains its own detail. This belongs in the shared loop, because every case with a record then exercises it through a real run. An empty detail would be found in any text, but the fragment check right above would already have failed in that situation.

Some behaviour is easier to reach without a run. The sixth argument of `CreateErrorInfoNode` has an empty default, and the list is documented as one entry per record. Three calls, the second without a detail, should give "cause of the first", an empty string and "cause of the third". If empty details were skipped, the third would slide to index 1 and be read as the cause of the second record. The test compares the records too, so both lists are checked against the same three calls.

The password test contains the setup that this new test also needs, so I move it into a small struct, `DirectValidator`, which holds the harness, the document and the validator together. The harness has to stay alive alongside the validator because it owns the settings override. The comment about calling through the peer moves with the code. I keep the name of the password test, so that anyone who filters on it still finds it.

Today the password test creates one record, with the password twice in its detail, and expects `login **** refused (****)`. I keep that expectation and add two more details: "login refused", which must come back untouched, and the password on its own, which must come back as `****`. Together they show that masking applies to a later entry as well and leaves ordinary text alone. The test also checks that the serialised document does not contain the password, which holds here because it is passed only in the detail argument.

@@ -2,8 +2,8 @@
  * Checks the explanatory detail kept with each error record. The harness runs the validator on a
  * small SQLite file or a faulty source, and the details come back in a list parallel to the
  * records. A case gives one fragment per record, matched as a substring, so the rest of a message
- * may change freely. The last test skips the run and drives a validator object directly, to show
- * that a password is masked.
+ * may change freely. The last tests skip the run and drive a validator object directly, to show
+ * that each record gets its own detail and that a password is masked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   std::string description;
   std::string config;  // ETLConfig.xml as written; empty: none
   std::vector<std::string> details;
+  // The rows of Customers (Id, Name, Note) as an SQL VALUES list. The default row has an empty
+  // Name, which is the one row that NullsOfAColumn expects to be counted, and a null Note.
+  std::string rows = "(1, '', NULL)";
   friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,11 +40,9 @@
   const DetailCase& c = GetParam();
   test::ValidatorHarness harness;
   const std::string dir = harness.Dir().Path().string();
-  // The row has an empty Name and a null Note. The empty Name is the one row that NullsOfAColumn
-  // expects to be counted.
   test::CreateSqliteFile(harness.Dir() / "shop.db",
                          "CREATE TABLE Customers (Id INTEGER, Name VARCHAR(40), Note TEXT);"
-                         "INSERT INTO Customers VALUES (1, '', NULL);");
+                         "INSERT INTO Customers VALUES " + c.rows + ";");
   // Written exactly as given, so a case can supply markup that does not parse. An empty text
   // leaves no file at all, which is how NoConfiguration gets its failure.
   if (!c.config.empty()) harness.WriteConfig(c.config);
@@ -54,6 +55,8 @@
     EXPECT_NE(result.details[i].find(test::WithDir(c.details[i], dir)), std::string::npos)
         << result.records[i] << "\n"
         << result.details[i];
+    // A detail is kept beside the document, so the record itself must not repeat it.
+    EXPECT_EQ(result.records[i].find(result.details[i]), std::string::npos) << result.records[i];
   }
 }
 
@@ -97,6 +100,12 @@
                    Config(Fact("Ghost", "") + Fact("Customers", FieldXml("Nope", "INT", "1", ""))),
                    {"the source has 0 tables or queries named 'Ghost', not one",
                     "the table's columns are 'Id', 'Name', 'Note'"}},
+        DetailCase{"MissingTablesAreNamedInTheirOrder",
+                   "1",
+                   kShop,
+                   Config(Fact("Ghost", "") + Fact("Phantom", "")),
+                   {"the source has 0 tables or queries named 'Ghost', not one",
+                    "the source has 0 tables or queries named 'Phantom', not one"}},
         DetailCase{"MismatchAndForbiddenNulls",
                    "1",
                    kShop,
@@ -114,17 +123,58 @@
                    Config(Fact("Customers", FieldXml("Id", "TEXT", "0", ""))),
                    {"table 'Customers' (fact 1 of 1), column 'Id': the sourcetype 'TEXT' is none "
                     "of CHAR, DEC, INT and DATE"}},
+        // The position differs from the total and from the number of the record, since the sound
+        // facts count although they have no record.
+        DetailCase{"FactPositionCountsTheSoundFacts",
+                   "1",
+                   kShop,
+                   Config(Fact("Ghost", "") + Fact("Customers", FieldXml("Id", "INT", "1", "")) +
+                          Fact("Customers", FieldXml("Id", "TEXT", "0", "")) +
+                          Fact("Customers", FieldXml("Id", "INT", "1", ""))),
+                   {"the source has 0 tables or queries named 'Ghost', not one",
+                    "table 'Customers' (fact 3 of 4), column 'Id': the sourcetype 'TEXT' is none "
+                    "of CHAR, DEC, INT and DATE"}},
         DetailCase{"NullsOfAColumn",
                    "1",
                    kShop,
                    Config(Fact("Customers", FieldXml("Name", "CHAR", "0", "40"))),
                    {"rows with a null or an empty text: 1, where the configuration forbids them"}},
+        // One empty text and two nulls; the filled Name stays out of the count.
+        DetailCase{"NullsAndEmptyTextsCountTogether",
+                   "1",
+                   kShop,
+                   Config(Fact("Customers", FieldXml("Name", "CHAR", "0", "40"))),
+                   {"rows with a null or an empty text: 3, where the configuration forbids them"},
+                   "(1, '', NULL), (2, NULL, NULL), (3, 'Filled', NULL), (4, NULL, NULL)"},
+        // The only null is in Note, which the configuration does not mention.
+        DetailCase{"NullsOfAnotherColumnLeaveNoRecord",
+                   "1",
+                   kShop,
+                   Config(Fact("Customers", FieldXml("Name", "CHAR", "0", "40"))),
+                   {},
+                   "(1, 'Filled', NULL)"},
+        DetailCase{"PermittedNullsLeaveNoRecord",
+                   "1",
+                   kShop,
+                   Config(Fact("Customers", FieldXml("Name", "CHAR", "1", "40"))),
+                   {}},
         DetailCase{"FailureNamesTheFactAndColumn",
                    "1",
                    kShop,
                    Config(Fact("Customers", FieldXml("Id", "INT", "1", "")) +
                           Fact("Customers", FieldXml("Name", "CHAR", "0", "forty"))),
                    {"checking table 'Customers' (fact 2 of 2), column 'Name' failed: Type "
+                    "mismatch"}},
+        // A failure adds its own detail and leaves those of the records before it.
+        DetailCase{"FailureKeepsTheDetailsBeforeIt",
+                   "1",
+                   kShop,
+                   Config(Fact("Ghost", "") +
+                          Fact("Customers", FieldXml("Id", "DATE", "0", "") +
+                                                FieldXml("Name", "CHAR", "0", "forty"))),
+                   {"the source has 0 tables or queries named 'Ghost', not one",
+                    "the source has type 3 (adInteger, class INT); the configuration asks for DATE",
+                    "checking table 'Customers' (fact 2 of 2), column 'Name' failed: Type "
                     "mismatch"}},
         // The table checks' own handler fails to close a connection that did
         // not open; the driver's record says so, the one before says why.
@@ -137,20 +187,50 @@
                     "open"}}),
     [](const testing::TestParamInfo<DetailCase>& info) { return info.param.name; });
 
+// A validator that knows a source with a password but is never run. The harness is a member
+// because its settings must last as long as the validator is used.
+struct DirectValidator {
+  DirectValidator() {
+    document->LoadXml("<root></root>");
+    validator->InitializePara("S;Server=db;Database=Sales;User=etl;Password=Zq7-secret", "0", "",
+                              document);
+    // Called through the peer, since the method cannot be reached by name from outside. The source
+    // is not judged here, so no server has to answer.
+    ValidateDataSourcePeer(*validator).BuildConnectionString();
+  }
+
+  test::ValidatorHarness harness;
+  Ref<xml::Document> document = MakeRef<xml::Document>();
+  Ref<ValidateDataSource> validator = MakeRef<ValidateDataSource>();
+};
+
+TEST(DetailListTest, EachRecordGetsItsOwnDetail) {
+  DirectValidator direct;
+  direct.validator->CreateErrorInfoNode("S", "conn", "", "", "first", "cause of the first");
+  // Without a detail the record still takes its place in the list, so the third does not move up.
+  direct.validator->CreateErrorInfoNode("S", "conn", "Customers", "", "second");
+  direct.validator->CreateErrorInfoNode("S", "conn", "Customers", "Id", "third",
+                                        "cause of the third");
+  EXPECT_EQ(test::Records(*direct.document),
+            (std::vector<std::string>{"S|conn|||first", "S|conn|Customers||second",
+                                      "S|conn|Customers|Id|third"}));
+  EXPECT_EQ(direct.validator->RecordDetails(),
+            (std::vector<std::string>{"cause of the first", "", "cause of the third"}));
+  EXPECT_EQ(direct.document->Xml().find("cause of"), std::string::npos);
+}
+
 TEST(DetailPasswordTest, DetailsNeverShowTheSourcesPassword) {
-  test::ValidatorHarness harness;
-  auto validator = MakeRef<ValidateDataSource>();
-  auto document = MakeRef<xml::Document>();
-  document->LoadXml("<root></root>");
-  validator->InitializePara("S;Server=db;Database=Sales;User=etl;Password=Zq7-secret", "0", "",
-                            document);
-  // Called through the peer, since the method cannot be reached by name from outside. The source
-  // is not judged here, so no server has to answer.
-  ValidateDataSourcePeer(*validator).BuildConnectionString();
+  DirectValidator direct;
   // The sixth argument is the detail. It holds the password twice, and both places must turn into
   // four asterisks, fewer than the password has characters, with the text around them kept.
-  validator->CreateErrorInfoNode("S", "conn", "", "", "", "login Zq7-secret refused (Zq7-secret)");
-  EXPECT_EQ(validator->RecordDetails(), std::vector<std::string>{"login **** refused (****)"});
+  direct.validator->CreateErrorInfoNode("S", "conn", "", "", "",
+                                        "login Zq7-secret refused (Zq7-secret)");
+  // A detail without the password stays as it is, and one that is nothing else is masked whole.
+  direct.validator->CreateErrorInfoNode("S", "conn", "", "", "", "login refused");
+  direct.validator->CreateErrorInfoNode("S", "conn", "", "", "", "Zq7-secret");
+  EXPECT_EQ(direct.validator->RecordDetails(),
+            (std::vector<std::string>{"login **** refused (****)", "login refused", "****"}));
+  EXPECT_EQ(direct.document->Xml().find("Zq7-secret"), std::string::npos);
 }
 
 }  // namespace
